The data-driven tests for copying a record and for building plot data describe what a row does with bare values. One table uses a bool for how the copy is made. The other uses the integers 0 to 4 for which constructor is called, explained by a single comment, and the test body compares those integers to decide whether the record was passed in. A reader has to decode each row, and an unknown number silently counts as the last constructor. Rows should say in words what they exercise, and an unhandled choice should fail. Existing rows, row names and checks stay.

The table of plotDataTraces_data() has a column of type int called constructor, and its rows fill it with 0 to 4. The only key to these numbers is one comment above the rows. To understand a row such as "given traces over a record", which holds 3 and then 4, I have to look up the 3 in the comment and remember that the 4 beside it is a port count and not another constructor code.

The numbers then travel into plotDataTraces(), where they are used in three ways. The comment above the slot speaks of constructors 2 to 4. The switch maps each code to a BasePlotData constructor. Further down, overRecord is computed as constructor == 0 || constructor >= 3. That last expression depends on the order in which the codes happen to be assigned, and it states nothing about records by itself.

The default label of the switch is a weakness of its own. It serves code 4, but it also accepts every value outside 0 to 3. Suppose somebody adds a row with code 5 for a new way of construction and forgets the switch. The row then builds the data from traces, name and record, and overRecord is true because 5 >= 3. Such a row can pass while it tests an overload that is already covered.

The copy test has a milder form of the same problem. Its column is a bool called assign, with false for the copy constructor and true for assignment. Only the row name tells me what false means, and the ternary that picks the object reads as a yes or no question, although it is a choice between two operations of equal rank.

I therefore want two small scoped enumerations in the anonymous namespace. CopiedBy has CONSTRUCTOR and ASSIGNMENT. BuiltFrom has NOTHING, TRACES, TRACES_AND_RECORD, TRACES_NAME_AND_RECORD and RECORD, one for each of the five constructors that the switch calls. Upper-case enumerators match TableResultV2CellState, whose VALUE this test program already uses. A scoped enumeration also keeps a port count from being written into the constructor column unnoticed, because the streamed type no longer matches the column type.

Qt Test stores each cell by its metatype, so addColumn and QFETCH need both enumerations declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why the two declarations follow the closing brace of the namespace and precede the test class. Q_ENUM inside the class would also work, but it needs the enumerations to be members of the class and ties them to moc. Nothing in these tests needs the enumerator names as text at run time, so I prefer the plainer macro.

One alternative is to keep the integers and give them named constants. That makes the rows readable, but the column stays an int, so any number still compiles and the switch still needs a default label. Another is to store a callable in each row that builds the object. That removes the switch, but it needs a metatype for a function type, and every row then carries a lambda that hides the traces and the name it shares with the expected values.

For the record question I add takesRecord(), a switch that lists the three sources that pass a record and the two that do not. I could have written overRecord as a comparison against NOTHING and TRACES, but any later enumerator would then count as taking a record by default. With the full list, a compiler that checks switches over enumerations can point at a value nobody has sorted into either group. The return after the switch only satisfies the compiler's flow analysis.

Two existing rows show that the results stay put. "given traces" holds code 2 today, so constructor == 0 and constructor >= 3 are both false, overRecord is false, and the test expects an empty reference kit and a null table. With BuiltFrom::TRACES the switch calls the same constructor with the traces {3, 1}, takesRecord() returns false, and the expectations are identical.

The row "given traces over a record" holds code 3. Today overRecord is true because 3 >= 3, so the test expects two entries in ref_calibration_kit.ed and the same table address as info. With BuiltFrom::TRACES_AND_RECORD the data are still built from the trace list {2} and the record, takesRecord() returns true, and the expected size is still 2. The port count of 4 is untouched, as it is a separate column.

The switch in plotDataTraces() loses its default label, so an enumerator without a case leaves data null. The checks after it dereference data at once, and a null pointer there would crash the whole program instead of failing one row. I put QVERIFY(data != nullptr) directly after the switch. For every current row the pointer is set, so the check holds, and for a forgotten case it turns the silent fallback into a plain failure.

In the copy test only the name, type and cells of the column and the condition of the ternary change. Both objects are still made on every row, and the reference still binds to one of them without another copy. It is tempting to move the copying into a helper that returns a BaseInfo, but a returned object may be moved on its way out, and then the checks might look at something other than the direct result of the operation under test. The present arrangement avoids that, so I leave it.

Two comments have to follow. The line that explains 0 to 4 has no purpose once the rows carry names, and the explanation moves to the enumerators. The comment above plotDataTraces() mentions constructors 2 to 4, which no longer exist as numbers, so it has to speak of the constructors that take traces. Its actual point, that one comparison of traces serves every row, remains true.

No new test slot is needed, because the tests themselves are what changes. What has to hold is that the copy table keeps its two rows and the plot data table its seven, with the same names in the same order, so that running a single row by name still works. The old checks keep their expected values, and the only additional one is the null check. BasePlotData and BaseInfo are used exactly as before, so nothing outside the tests is affected.

@@ -53,7 +53,44 @@
     return info.table_result->Get().value("data").toMap().value(key).toMap().value("res").toMap().value("value").toString();
 }
 
+// How a row of copyKeepsTheReferenceKit() makes the copy it checks.
+enum class CopiedBy {
+    CONSTRUCTOR,
+    ASSIGNMENT
+};
+
+// What a row of plotDataTraces() passes to BasePlotData; each enumerator stands for one
+// constructor.
+enum class BuiltFrom {
+    NOTHING,                // the default constructor
+    TRACES,                 // the list of traces alone
+    TRACES_AND_RECORD,      // the list of traces, then the record
+    TRACES_NAME_AND_RECORD, // the list of traces, the name, then the record
+    RECORD                  // the record alone: its port count decides the traces
+};
+
+// Tells whether the plot data are built over the test's record or over a default one. There is no
+// default label, so that a compiler can warn about an enumerator missing from both groups.
+bool takesRecord(BuiltFrom source)
+{
+    switch (source) {
+    case BuiltFrom::TRACES_AND_RECORD:
+    case BuiltFrom::TRACES_NAME_AND_RECORD:
+    case BuiltFrom::RECORD:
+        return true;
+    case BuiltFrom::NOTHING:
+    case BuiltFrom::TRACES:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
+
+// Qt Test keeps the cells of a data table by metatype, so addColumn() and QFETCH need both
+// enumerations declared. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(CopiedBy)
+Q_DECLARE_METATYPE(BuiltFrom)
 
 class tst_BaseInfo : public QObject
 {
@@ -80,14 +117,14 @@
     // record judged the 210 KX residual terms without it.
     void copyKeepsTheReferenceKit_data()
     {
-        QTest::addColumn<bool>("assign");
-        QTest::newRow("copy constructor") << false;
-        QTest::newRow("assignment") << true;
+        QTest::addColumn<CopiedBy>("copied_by");
+        QTest::newRow("copy constructor") << CopiedBy::CONSTRUCTOR;
+        QTest::newRow("assignment") << CopiedBy::ASSIGNMENT;
     }
 
     void copyKeepsTheReferenceKit()
     {
-        QFETCH(bool, assign);
+        QFETCH(CopiedBy, copied_by);
         const BaseInfo source = filledRecord();
         // Default-constructed first, so that the next line runs the assignment operator; an
         // initialiser would call the copy constructor again.
@@ -96,7 +133,7 @@
         const BaseInfo constructed(source);
         // Both operands are lvalues, so the reference binds to the chosen object itself and no
         // third copy comes between it and the checks.
-        const BaseInfo& copy = assign ? assigned : constructed;
+        const BaseInfo& copy = copied_by == CopiedBy::ASSIGNMENT ? assigned : constructed;
         QCOMPARE(copy.ref_calibration_kit.ed.size(), 2);
         QCOMPARE(copy.ref_calibration_kit.ed.at(1).value, 45.0);
         QCOMPARE(copy.user_calibration_kit.ed.size(), 1);
@@ -141,28 +178,29 @@
 
     void plotDataTraces_data()
     {
-        QTest::addColumn<int>("constructor");
+        QTest::addColumn<BuiltFrom>("built_from");
         QTest::addColumn<int>("count_ports");
         QTest::addColumn<QVector<int>>("traces");
         QTest::addColumn<QString>("name");
 
-        // 0: from the record alone, 1: default, 2: traces, 3: traces and record, 4: with name.
-        QTest::newRow("record with four ports") << 0 << 4 << QVector<int>{0, 1, 2, 3} << QString();
-        QTest::newRow("record without ports") << 0 << 0 << QVector<int>{} << QString();
-        QTest::newRow("record with a negative count") << 0 << -1 << QVector<int>{} << QString();
-        QTest::newRow("default") << 1 << 2 << QVector<int>{0, 1} << QString();
-        QTest::newRow("given traces") << 2 << 2 << QVector<int>{3, 1} << QString();
+        QTest::newRow("record with four ports") << BuiltFrom::RECORD << 4 << QVector<int>{0, 1, 2, 3} << QString();
+        QTest::newRow("record without ports") << BuiltFrom::RECORD << 0 << QVector<int>{} << QString();
+        QTest::newRow("record with a negative count") << BuiltFrom::RECORD << -1 << QVector<int>{} << QString();
+        QTest::newRow("default") << BuiltFrom::NOTHING << 2 << QVector<int>{0, 1} << QString();
+        QTest::newRow("given traces") << BuiltFrom::TRACES << 2 << QVector<int>{3, 1} << QString();
         // An explicit list wins over the port count: the record has four ports, yet trace 2 alone
         // is kept.
-        QTest::newRow("given traces over a record") << 3 << 4 << QVector<int>{2} << QString();
-        QTest::newRow("given traces and name") << 4 << 4 << QVector<int>{0, 2} << QStringLiteral("eES");
-    }
-
-    // The traces column is both the input of constructors 2 to 4 and the expected result of all
-    // five, so one comparison serves every row.
+        QTest::newRow("given traces over a record") << BuiltFrom::TRACES_AND_RECORD << 4 << QVector<int>{2}
+                                                    << QString();
+        QTest::newRow("given traces and name") << BuiltFrom::TRACES_NAME_AND_RECORD << 4 << QVector<int>{0, 2}
+                                               << QStringLiteral("eES");
+    }
+
+    // The traces column is both the input of the constructors that take traces and the expected
+    // result of all five, so one comparison serves every row.
     void plotDataTraces()
     {
-        QFETCH(int, constructor);
+        QFETCH(BuiltFrom, built_from);
         QFETCH(int, count_ports);
         QFETCH(QVector<int>, traces);
         QFETCH(QString, name);
@@ -170,13 +208,15 @@
         BaseInfo info = filledRecord();
         info.count_ports = count_ports;
         std::unique_ptr<BasePlotData> data;
-        switch (constructor) {
-        case 0: data.reset(new BasePlotData(info)); break;
-        case 1: data.reset(new BasePlotData()); break;
-        case 2: data.reset(new BasePlotData(traces)); break;
-        case 3: data.reset(new BasePlotData(traces, info)); break;
-        default: data.reset(new BasePlotData(traces, name, info)); break;
+        switch (built_from) {
+        case BuiltFrom::NOTHING: data.reset(new BasePlotData()); break;
+        case BuiltFrom::TRACES: data.reset(new BasePlotData(traces)); break;
+        case BuiltFrom::TRACES_AND_RECORD: data.reset(new BasePlotData(traces, info)); break;
+        case BuiltFrom::TRACES_NAME_AND_RECORD: data.reset(new BasePlotData(traces, name, info)); break;
+        case BuiltFrom::RECORD: data.reset(new BasePlotData(info)); break;
         }
+        // Null when an enumerator has no case above: the row fails here instead of crashing below.
+        QVERIFY(data != nullptr);
         QCOMPARE(data->traces, traces);
         QCOMPARE(data->name, name);
         QCOMPARE(data->count_ports, count_ports);
@@ -184,7 +224,7 @@
         QCOMPARE(data->bands.count, 0);
         QVERIFY(data->data.isEmpty());
         // Built over the test's record, the data keep its reference kit and its table.
-        const bool overRecord = constructor == 0 || constructor >= 3;
+        const bool overRecord = takesRecord(built_from);
         QCOMPARE(data->ref_calibration_kit.ed.size(), overRecord ? 2 : 0);
         QCOMPARE(data->table_result.data(), overRecord ? info.table_result.data() : nullptr);
     }
